Changing a single picture of the main window means running the whole script, which draws and PNG-encodes all eleven pictures and rewrites their files. Ten of those are wasted work whenever only one shape or colour is being tuned. It should be possible to give file names after the output folder, such as `help2.png`, and have just those pictures drawn and written. A name that matches no picture should be reported and make the run exit with 1, while the valid names are still drawn. Without names, a run should produce the same pictures as today.

The expensive part of this script is the sequence of `save(...)` calls in `main()`. Each one draws an image and then encodes it as PNG, and `main()` does that eleven times on every run, unconditionally. The header says that the pictures are committed and that the script is run only to change them, so the typical run probably follows a small adjustment to one picture. For that use, ten of the eleven draw-and-encode steps produce nothing the maintainer wants.

The cause is the shape of the calls. In `save(play(), QStringLiteral("PlayDarkerGlare2.png"))` the image is an argument, so it is fully drawn before `save()` even starts. A check for the file name inside `save()` would therefore avoid the encoding and the write but not the drawing. `save()` also lives in `image_tools.h`, which other image scripts share, so a filter there would reach beyond this program. The decision has to be made in `main()`, before the drawing function is called.

I therefore pair each file name with a function that draws the picture, and call that function only when the picture is wanted. A small `Picture` struct with a `QString` and a plain function pointer is enough. Functions without parameters, such as `play` and `star`, go in directly, while `syncButtonBackdrop` and `scene` need their arguments fixed, which a captureless lambda does and still converts to the same pointer type. I prefer this to `std::function`, because nothing here captures state. Wrapping each existing call in its own `if` would also work, but it would repeat every file name or add a helper call on eleven lines, and it would leave no single list to check misspelled names against.

I could instead try to make individual shapes cheaper to paint. That risks small differences in antialiased pixels of committed images, and it would still redraw everything. Skipping whole pictures leaves the drawing functions untouched, so a picture that is drawn goes through the same code with the same arguments as before.

The names come from `app.arguments().mid(2)`, which leaves out the program name and the folder. The folder stays the first argument, so picking pictures requires giving it explicitly. With the documented command, which passes only `app/resources/window`, the list is empty and I treat that as a request for all pictures. They are then written in the present order and the exit code is still 0. The same holds with no argument at all, because `mid(2)` on a shorter list is empty too.

Take the arguments `app/resources/window help2.png`. Today `main()` looks only at `argv[1]`, so the second argument is silently ignored and eleven files are written. With the new lines `wanted` holds `help2.png`, ten pictures are skipped before their drawing functions run, and only that one file is written, with exit code 0. This does change the meaning of extra arguments, but so far they have had no effect, and the header comment has to document the new form.

A misspelled name needs care, because a run that quietly draws nothing looks like success. I keep a second list, `unknown`, that starts as a copy of the requested names and loses each name whose picture is drawn. For `app/resources/window help.png star.png` neither name matches, so nothing is drawn, two warnings appear and the run returns 1. If `help2.png` and `help.png` are given together, the first is still written and only the second is reported. A name given twice is drawn once, since the loop goes over the pictures, and `removeAll` clears both copies. The comparison is exact, including case and the `.png` ending.

A test should run the program into an empty folder. Without names it should find eleven files and exit code 0, and with `help2.png` exactly one file, identical to the one from the full run on the same machine. A run with an unknown name should exit with 1, and a mixed run should also leave the valid picture in the folder.

@@ -3,6 +3,8 @@
 // change them:
 //   g++ -std=c++17 -fPIC scripts/window_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/window_images
 //   QT_QPA_PLATFORM=offscreen /tmp/window_images app/resources/window
+// To draw only some of the pictures, give their file names after the folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/window_images app/resources/window help2.png favorite_16.png
 #include <QDir>
 #include <QtMath>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 #include "image_tools.h"
@@ -239,6 +242,13 @@
     return image;
 }
 
+// A picture's file name and the function that draws it. The function is called only when the
+// picture is wanted, so a skipped one costs neither the drawing nor the PNG encoding.
+struct Picture {
+    QString name;
+    QImage (*draw)();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,18 +258,31 @@
     // argument the path is relative to the current directory.
     root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app/resources/window");
     QDir().mkpath(root);
-    save(play(), QStringLiteral("PlayDarkerGlare2.png"));
-    save(pause(), QStringLiteral("PauseDarkerGlare2.png"));
-    save(syncButtonBackdrop(false), QStringLiteral("buttBGR_hover.png"));
-    save(syncButtonBackdrop(true), QStringLiteral("butt_down.png"));
-    save(plus(), QStringLiteral("add2_48.png"));
-    save(help(), QStringLiteral("help2.png"));
-    save(star(), QStringLiteral("favorite_16.png"));
-    // One scene in four sizes; the flags add the large computer to the third and the arrow to the
-    // fourth.
-    save(scene(300, 306, false, false), QStringLiteral("loginscreen.png"));
-    save(scene(290, 195, false, false), QStringLiteral("Connectivity.png"));
-    save(scene(300, 305, true, false), QStringLiteral("NameComputer2.png"));
-    save(scene(268, 249, false, true), QStringLiteral("icloudShare249.png"));
-    return 0;
-}
+    const Picture pictures[] = {
+        { QStringLiteral("PlayDarkerGlare2.png"), play },
+        { QStringLiteral("PauseDarkerGlare2.png"), pause },
+        { QStringLiteral("buttBGR_hover.png"), [] { return syncButtonBackdrop(false); } },
+        { QStringLiteral("butt_down.png"), [] { return syncButtonBackdrop(true); } },
+        { QStringLiteral("add2_48.png"), plus },
+        { QStringLiteral("help2.png"), help },
+        { QStringLiteral("favorite_16.png"), star },
+        // One scene in four sizes; the flags add the large computer to the third and the arrow to
+        // the fourth.
+        { QStringLiteral("loginscreen.png"), [] { return scene(300, 306, false, false); } },
+        { QStringLiteral("Connectivity.png"), [] { return scene(290, 195, false, false); } },
+        { QStringLiteral("NameComputer2.png"), [] { return scene(300, 305, true, false); } },
+        { QStringLiteral("icloudShare249.png"), [] { return scene(268, 249, false, true); } },
+    };
+    // The names after the folder; without any, every picture is drawn.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        save(picture.draw(), picture.name);
+        unknown.removeAll(picture.name);
+    }
+    for (const QString& name : unknown)
+        qWarning("No picture is called %s", qPrintable(name));
+    return unknown.isEmpty() ? 0 : 1;
+}
